The test that a filled or live ticket is not dealt again can pass even when the ticket was changed. On a live ticket it looks only for the number 1, and on a filled one it only counts the map entries. It should fail whenever a second deal alters the grid values or the number map, so that such a regression is caught.

AFilledOrLiveTicketIsNotDealtAgain is meant to show that fillTicket leaves a ticket alone once its rows exist. For the filled ticket it compares the snapshot before and after, but of the number map it checks only that the size is 16. For the live ticket it checks that every row has nine cells and that isNumberPresent(1) is false. Both of those conditions also hold for many ordinary dealt tickets, so the live half proves very little.

Suppose fillTicket wrongly replaced the blank cells of a live ticket with a deal whose first column holds 4 and 7. The rows still have nine cells and 1 is absent, so the present checks pass. With a snapshot taken before the call, the values 4 and 7 differ from the zeros there and the test fails. Similarly, if a second call pointed the 16 keys of a filled ticket's map at new cells, the size would still be 16. Comparing the map with an earlier copy exposes this, because Ref equality compares the cell pointers. The copy also holds the old cells, so a new cell cannot reuse an old address.

Both halves need the same before and after comparison, so I put it in a fixture helper beside snapshot, with a trace naming the ticket that failed. I compare the maps inside EXPECT_TRUE rather than EXPECT_EQ, since printed handles would say little. Scripting the draws and expecting none to be taken would be another way, but that pins how fillTicket reaches its decision rather than what happens to the ticket.

An unchanged snapshot alone does not show that the live ticket was blank to begin with. I therefore widen the check for 1 to all numbers from 1 to 90, and the row size and map size checks stay. The live call keeps passing false and the filled one true, so the test exercises the same calls as before.

@@ -46,6 +46,18 @@
         for (const auto& row : t.rows)
             for (const auto& c : row) out.insert(out.end(), {c->number, c->bFree, c->hiddenType});
         return out;
+    }
+
+    // Calls fillTicket on a ticket that has its rows already and expects no trace of a new deal.
+    // The maps are compared by cell, not by value; the copy keeps the old cells alive, so a new
+    // cell cannot turn up at an old address.
+    static void expectNotDealtAgain(const char* which, ticketDetails& t, bool hidden) {
+        SCOPED_TRACE(which);
+        const auto before = snapshot(t);
+        const auto numbersBefore = t.numbers;
+        t.fillTicket(hidden);
+        EXPECT_EQ(snapshot(t), before);
+        EXPECT_TRUE(t.numbers == numbersBefore) << "the number map changed";
     }
 
     // Indexes nine cells in each row, so the ticket must have its rows already; a new offline
@@ -281,18 +293,17 @@
 TEST_F(TicketGenerator, AFilledOrLiveTicketIsNotDealtAgain) {
     engine::Random::shared().seed(3);
     auto t = deal(true);
-    const auto before = snapshot(*t);
-    t->fillTicket(true);
-    EXPECT_EQ(snapshot(*t), before);
+    expectNotDealtAgain("filled ticket", *t, true);
     EXPECT_EQ(t->numbers.size(), 16u);
 
     // Set before create(), which then builds the rows with blank cells. fillTicket finds the rows
     // present and leaves them as they are.
     ticketDetails::localTicket = 0;
     auto live = ticketDetails::create();
-    live->fillTicket(false);
+    expectNotDealtAgain("live ticket", *live, false);
     for (const auto& row : live->rows) EXPECT_EQ(row.size(), 9u);
-    EXPECT_FALSE(live->isNumberPresent(1));
+    // Most dealt tickets lack any one given number, so every number has to be looked for.
+    for (int n = 1; n <= 90; ++n) EXPECT_FALSE(live->isNumberPresent(n)) << n;
 }
 
 }  // namespace
